The overlay tests paint the button grid only through `menuebuttons`, which takes its labels in reading order. The overlay also offers `menuebuttonsbyzone`, which takes the labels by touch zone, and these tests never call it. If it put a label on the wrong button, the user would read one action and trigger another, and no test here would notice.

Please cover that entry point too. The tests should show that each zone's label lands on the button of that zone, that the grid and label positions match those of `menuebuttons`, and that no button is painted as selected.

The overlay has two ways to paint the nine buttons. `menuebuttons` takes nine labels in reading order and the number of the selected button. `menuebuttonsbyzone` takes an array indexed by touch zone and is declared to do the same with none selected. The checks here, `expectgrid` among them, paint through `paintbuttons`, so only the first way is exercised.

The part of the second function that can go wrong is the translation from zone to button. The `TouchZone` enum does not follow reading order: zone 0 is the centre, 1 is the top right, and the rest run clockwise up to 8 at the top. The place table in the same header, `zoneplaces`, is indexed by column first and row second, which is easy to swap.

A slip there would be hard to spot by eye. The grid would look perfect, with nine buttons and nine labels, but some labels would sit on buttons that do something else. Checks of the fill and the outline cannot catch this, because they paint without labels. So I need checks that follow a single label to its button, as well as checks that the rest of the picture is unchanged.

I start with the mapping itself. `buttonzones` lists the zone of each button in reading order, by name. I could derive it from `zoneplaces`, but the overlay probably relies on that table too, and then an error in the table would appear on both sides and cancel out. Nine names written out cost little and can be checked by reading them against the screen.

The helper `paintbyzone` takes labels in reading order, just as `paintbuttons` does, and sorts them into a zone-indexed array before it calls `menuebuttonsbyzone`. That lets an existing check use the same label vector for both entry points. With a label at index 0, the present path hands it over as the first argument, while the new path stores it at index 7, the value of `zonetopleft`. Both must end up on the top left button.

For the grid, I give `expectgrid` a `byzone` argument and do not copy its loop. The function already classifies each pixel of a white picture as outline, fill or background, and that classification holds for either entry point. A copy would double the code and could drift away from the first. Since one function now serves two painters, I add a `SCOPED_TRACE`, so that a failure says which of them painted the picture.

The same check also settles the selection. `expectgrid` computes the fill as a single blend of `fillcolour` over white. If the zone variant passed on a selected button by mistake, the inside of that button would be filled twice and would no longer equal `fill`. No separate test for a selected button is therefore needed.

The label test compares the set of black pixels with the glyphs of the label, shifted to the expected position `c.x`, `c.y`. I add a second image per case, painted by zone, and compare it with the same expected set. That ties the new entry point to the positions the test already expects, and not merely to whatever `menuebuttons` happens to draw. The existing comparison stays as it is, and the message of the new one ends in "by zone".

That table holds only a few buttons, so it cannot prove the whole mapping. The first new test covers all nine: it labels one zone at a time with "Go", paints on white, and requires each black pixel to lie inside the matching button. The button comes from `k`, with `k % 3` as the column and `k / 3` as the row. This test fills the zone array directly and does not go through the helper, so what is passed to the function is plain to see.

Two values show what it catches. For `k` equal to 4, the zone is `zonecentre`, whose value is 0, and the test expects the middle column and the middle row. An implementation that treated the array as reading order would put this label on the top left button, and the test would fail. For `k` equal to 1, the zone is `zonetop`, and the test expects column 1 and row 0; an implementation that swapped column and row would draw the label at the left edge instead. Under the present lines neither mistake would be noticed.

Checking only that the black pixels are inside the button would pass for a label that was never drawn, because an empty set has no pixel outside. So I also compare the number of black pixels with the number that `glyphs` finds for "Go" in the same font. The font is the giant one on the 480 wide grid and the large one on the 320 wide grid, the same choice the label test expects. I compare the count and not exact positions here, because the label test already covers positions and this test is about which button is hit.

The second new test paints nine different labels both ways and compares the two pictures pixel by pixel. It does so on the busy, opaque and banded pictures, since translucent pixels below the buttons could expose a difference in blending that a white picture hides. Distinct labels matter as well: with nine equal ones, any permutation of the buttons would pass. This test alone would not be enough, because an error shared by both functions would go unseen, but it covers the complete picture, which the other checks do only in part.

The small grid needs some care. Text does not fit its buttons, and where glyphs land near the edge of such an image is not something I want to pin down in these tests. I therefore paint it without labels in the comparison and leave it out of the one-label test. It is still worth including, because its narrow buttons are where a separate drawing path would most likely treat an outline differently.

On the practical side, I include `device/zonegrid.h` directly, although the overlay header already brings it in, because the test now uses the zone names itself. The opening comment should mention the labels by touch zone too. The new tests should pass with the overlay as it stands, provided `menuebuttonsbyzone` does what its declaration says; that still has to be confirmed by building and running them. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The menu overlay on images and back buffers made on the fly: the snapshot of the map
-// view, the fade, the button grid (against libgd's own drawing) and the write-back.
+// view, the fade, the button grid (against libgd's own drawing), its labels by touch
+// zone and the write-back.
 #include "config/settings.h"
 #include "device/backarea.h"
+#include "device/zonegrid.h"
 #include "map/tilecache.h"
 #include "menu/overlay.h"
 
@@ -110,6 +112,24 @@
 }
 
 const std::vector<std::string> nolabels(9, "");
+
+// The touch zone of each button in reading order. The zones are written out by name instead of
+// being read from zoneplaces, so that a slip in that table cannot repeat itself here.
+const TouchZone buttonzones[9] = {
+    zonetopleft,    zonetop,    zonetopright,
+    zoneleft,       zonecentre, zoneright,
+    zonebottomleft, zonebottom, zonebottomright,
+};
+
+// Takes the labels in reading order, as paintbuttons does, and hands them over by touch zone.
+void paintbyzone(Image &im, const std::vector<std::string> &labels)
+{
+    const char *byzone[9] = {};
+    for (int k = 0; k < 9; k++)
+        byzone[buttonzones[k]] = labels[k].c_str();
+    gdImagePtr p = im.get();
+    menuebuttonsbyzone(&p, byzone);
+}
 
 // Only opaque black counts, a value of exactly 0. Text is drawn in that colour, while the white
 // background and the button colours blended onto it never come out as 0.
@@ -185,11 +205,16 @@
 }
 
 // Every pixel of a white picture is classified: outline, inside of a button, or left alone.
-void expectgrid(const Grid &g)
-{
+// byzone chooses which of the two entry points paints the buttons; neither selects one.
+void expectgrid(const Grid &g, bool byzone)
+{
+    SCOPED_TRACE(byzone ? "labels by zone" : "labels in reading order");
     setscreen(g.width, g.height);
     Image im = makeimage(g.width, g.height, [](int, int) { return white; });
-    paintbuttons(im, 0, nolabels);
+    if (byzone)
+        paintbyzone(im, nolabels);
+    else
+        paintbuttons(im, 0, nolabels);
     // gdAlphaBlend takes the pixel below first and the colour on top second; swapped arguments
     // would give another result.
     int fill = gdAlphaBlend(white, fillcolour);
@@ -216,8 +241,10 @@
 
 TEST(Buttons, LieInTheGridOfTheScreen)
 {
-    expectgrid(grid480);
-    expectgrid(grid320);
+    for (bool byzone : {false, true}) {
+        expectgrid(grid480, byzone);
+        expectgrid(grid320, byzone);
+    }
 }
 
 TEST(Buttons, LabelsAreCentredWithTheFontOfTheScreen)
@@ -251,6 +278,11 @@
         // and they would no longer be pure black.
         EXPECT_EQ(blackpixels(im), shifted(glyphs(font, c.label), c.x, c.y))
             << c.width << "x" << c.height << " \"" << c.label << "\"";
+        // Given by touch zone, the same label must land on the same pixels.
+        Image zoned = makeimage(c.width, c.height, [](int, int) { return white; });
+        paintbyzone(zoned, labels);
+        EXPECT_EQ(blackpixels(zoned), shifted(glyphs(font, c.label), c.x, c.y))
+            << c.width << "x" << c.height << " \"" << c.label << "\" by zone";
     }
 }
 
@@ -337,6 +369,54 @@
         for (const Grid *g : {&grid480, &grid320, &grid50})
             for (int selected : {0, 1, 5, 9})
                 expectlibgdpixels(*g, selected, p.colour, p.name);
+}
+
+// One label at a time, so that a label on the wrong button cannot hide behind another.
+TEST(ButtonsByZone, EachLabelLiesInTheButtonOfItsZone)
+{
+    for (const Grid *g : {&grid480, &grid320}) {
+        setscreen(g->width, g->height);
+        gdFontPtr font = g == &grid480 ? gdFontGetGiant() : gdFontGetLarge();
+        const size_t ink = glyphs(font, "Go").size();
+        for (int k = 0; k < 9; k++) {
+            const char *labels[9] = {"", "", "", "", "", "", "", "", ""};
+            labels[buttonzones[k]] = "Go";
+            Image im = makeimage(g->width, g->height, [](int, int) { return white; });
+            gdImagePtr p = im.get();
+            menuebuttonsbyzone(&p, labels);
+            const Range c = g->columns[k % 3], r = g->rows[k / 3];
+            const std::set<Pixel> black = blackpixels(im);
+            // The count makes sure that the label was drawn at all, and completely.
+            EXPECT_EQ(black.size(), ink) << g->width << " wide, zone " << buttonzones[k];
+            for (const Pixel &at : black)
+                EXPECT_TRUE(at.first >= c.first && at.first <= c.last && at.second >= r.first &&
+                            at.second <= r.last)
+                    << g->width << " wide, zone " << buttonzones[k] << " pixel " << at.first << ","
+                    << at.second;
+        }
+    }
+}
+
+TEST(ButtonsByZone, PaintTheSamePictureAsTheReadingOrderWithNoneSelected)
+{
+    // Nine different labels, since equal ones would let two buttons trade places unnoticed.
+    const std::vector<std::string> labels = {"Zoom out", "Up",   "Zoom in",      "Left", "Exit Menue",
+                                             "Right",    "Info", "Debug on/off", "Quit"};
+    for (const Grid *g : {&grid480, &grid320, &grid50}) {
+        setscreen(g->width, g->height);
+        // The buttons of grid50 are too small for text.
+        const std::vector<std::string> &texts = g == &grid50 ? nolabels : labels;
+        for (int (*picture)(int, int) : {&busypixel, &opaquepixel, &bandedpixel}) {
+            Image reading = makeimage(g->width, g->height, picture);
+            Image zoned = copyimage(reading);
+            paintbuttons(reading, 0, texts);
+            paintbyzone(zoned, texts);
+            for (int y = 0; y < g->height; y++)
+                for (int x = 0; x < g->width; x++)
+                    ASSERT_EQ(zoned->tpixels[y][x], reading->tpixels[y][x])
+                        << g->width << "x" << g->height << " pixel " << x << "," << y;
+        }
+    }
 }
 
 // A 2 x 2 grid of 256-pixel tiles whose pixels carry an alpha, which the snapshot drops.
